When a CCFileUtils call made from a script fails inside the engine with a standard C++ exception, for example because memory runs out while a path is built, the exception leaves the binding and passes into Lua. The script gets no proper Lua error, and nothing says which call failed or for which file. Please make such a failure arrive as an ordinary Lua error that names the function, the path it was given if there was one, and the reason. Calls that succeed, including those with a nil name, must behave exactly as they do today.

These bindings call the engine directly and assume that it always returns. `fullPathForFilename` and `getWritablePath` hand a `std::string` straight to `pushString`, `isFileExist` evaluates the engine call inside the argument list of `tolua_pushboolean`, and `addSearchPath` is a bare call. None of them is prepared for a C++ exception, although all of them work with strings that allocate memory.

The possibility follows from the engine's signatures. `CCFileUtils::isFileExist` takes a `const std::string&`, so the binding itself builds a string from the script's `const char*`, and that can throw `std::bad_alloc`. The two path functions return strings by value, and the search paths are kept in a vector of strings that `addSearchPath` probably grows. `sharedFileUtils` probably creates its object on first use, which allocates as well.

What happens after a throw depends on how Lua is built. If it is compiled as C, the exception has to cross frames that were not written for unwinding, and the process probably terminates even when the script used `pcall`. Other builds may turn it into a generic error. In neither case does the script learn that, say, `fullPathForFilename` failed on a particular file, which is the first thing anyone investigating would want to know.

The conversion therefore belongs in the binding, where the function name and the path are both at hand. I put the try block in one small template, `attempt`, which runs a callable and returns false after storing the exception's text. Five separate try blocks would repeat the same handler and make it easy for one of them to raise the Lua error in the wrong place.

That place matters, because a Lua error is usually a `longjmp`. Raising it inside the catch handler would jump out while the exception object is still alive, and raising it beside a live `std::string` would skip the string's destructor. The shared binding support already relies on its types being trivially destructible for this reason. I follow the same rule: the reason is copied into a fixed `char` array in `Failure`, the handler finishes, and only then does the binding call `raiseFailure`.

The array holds 256 bytes, and `std::snprintf` truncates a longer text and always terminates it. Losing the end of an unusually long reason is acceptable, because the function name and the path are not stored there. They go into the message through `lua_pushfstring`, which formats them at their full length.

For the two calls that return text, `pushString` now takes the engine call instead of the finished string. It owns the local `text`, runs the call through `attempt`, and pushes only after success. On failure it returns false with nothing pushed, and `text` has been destroyed by the time the caller raises the error. It still passes the length explicitly, so a zero byte in the text survives. `lua_pushlstring` can itself raise a memory error while `text` is alive. That is equally true of the present `pushString`, and I leave it alone because it is Lua's own failure and not the engine's.

I catch `std::exception` and not everything. A catch-all could swallow platform exceptions that the application's own crash handler probably wants to receive, and it would have no reason to report. The callable passed to `attempt` must also stay away from the Lua state, since some Lua builds raise their errors as C++ exceptions. Keeping `tolua_pushusertype`, `tolua_pushboolean` and `lua_pushlstring` outside the try block means that a Lua error never enters this handler.

Take a script that calls `fullPathForFilename` with `ui/main.plist` while an allocation fails in the engine. Under the present lines, `std::bad_alloc` leaves the function before `pushString` is entered, and the script gets no message from the binding. Under the new lines, `attempt` stores the text of `what()`, which is typically `std::bad_alloc`, and the script receives "error in function 'fullPathForFilename' for 'ui/main.plist': std::bad_alloc". A `pcall` around the call can handle that. The same failure in `getWritablePath`, which has no path argument, gives "error in function 'getWritablePath': std::bad_alloc".

The nil cases need care because scripts may depend on them. With a nil name, `fullPathForFilename` gives an empty string today, and the same conditional now sits inside the callable, so it still does. With a nil path, `isFileExist` keeps its short-circuit: `exists` stays false and the engine is not asked. `addSearchPath` still skips a nil path without an error, since the null test comes before `attempt`. I considered turning that last case into an error too, but the comment there describes the silence as intended, and a script that passes an optional folder would start to fail.

I also considered returning nil plus a message instead of raising an error. That would suit a file that is merely absent, but the engine already reports absence through its normal results: `isFileExist` gives false, and `fullPathForFilename` returns the name unchanged. An exception means that the question could not be answered at all, and a nil where scripts expect a string would only move the failure to a later line. The other failures here, such as an invalid self, are raised as Lua errors as well, so this stays consistent.

Tests should first pin down what stays the same: a found file, an unknown name, nil for each of the three calls that take a path, and a successful `getWritablePath`. The failure path is harder to reach, because `CCFileUtils` has no virtual functions to override. A test binary could replace `operator new` so that it throws once while a switch is set, then make the call under `pcall` with a name too long for the string's internal buffer. It should check that the message contains the function name and the path, and that the next call on the same Lua state succeeds. It still has to be checked that this target is compiled with exceptions enabled, since the try block needs them.

@@ -2,8 +2,11 @@
  * Lets scripts find files, test for them, read the writable folder and add search paths. Scripts
  * obtain the shared object from sharedFileUtils and make the other calls on it. Each call checks
  * its arguments, unwraps the object, then handles a nil name itself before asking the engine.
+ * A standard exception from the engine becomes a Lua error naming the call, its path and the reason.
  * openFileUtils registers the class and its calls.
  */
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "CCFileUtils.h"
@@ -20,9 +23,48 @@
     return static_cast<CCFileUtils*>(tolua_tousertype(L, 1, nullptr));
 }
 
-// Passes the length explicitly, so the text reaches Lua whole even if it contains a zero byte.
-void pushString(lua_State* L, const std::string& text) {
+// What an engine call threw. A plain array needs no destructor, so the Lua error (a longjmp) may
+// be raised while a Failure is in scope.
+struct Failure {
+    char reason[256] = "";
+};
+
+// Runs an engine call; false, with the reason in failure, when it throws, so that the exception
+// does not travel on through Lua's frames. The call must leave the Lua state alone, because some
+// Lua builds raise their own errors as exceptions.
+template <typename Call>
+bool attempt(Failure& failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s", error.what());
+        return false;
+    }
+}
+
+// Raises the Lua error for a failed engine call; path is null when the call has none.
+int raiseFailure(lua_State* L, const char* functionName, const char* path, const Failure& failure) {
+    if (path != nullptr) {
+        lua_pushfstring(L, "error in function '%s' for '%s': %s", functionName, path,
+                        failure.reason);
+    } else {
+        lua_pushfstring(L, "error in function '%s': %s", functionName, failure.reason);
+    }
+    return lua_error(L);
+}
+
+// Pushes the text an engine call returns; false, with nothing pushed, when the call throws. The
+// text is destroyed by then, so the caller may raise the error.
+template <typename Call>
+bool pushString(lua_State* L, Failure& failure, Call call) {
+    std::string text;
+    if (!attempt(failure, [&] { text = call(); })) {
+        return false;
+    }
+    // Passes the length explicitly, so the text reaches Lua whole even if it contains a zero byte.
     lua_pushlstring(L, text.data(), text.size());
+    return true;
 }
 
 int sharedFileUtils(lua_State* L) {
@@ -30,9 +72,14 @@
     if (!arguments.classTable("CCFileUtils").end(2).ok()) {
         return arguments.raise("sharedFileUtils");
     }
+    CCFileUtils* shared = nullptr;
+    Failure failure;
+    if (!attempt(failure, [&] { shared = CCFileUtils::sharedFileUtils(); })) {
+        return raiseFailure(L, "sharedFileUtils", nullptr, failure);
+    }
     // Pushed without registering it for collection, because the shared object belongs to the
     // engine and not to the script.
-    tolua_pushusertype(L, CCFileUtils::sharedFileUtils(), "CCFileUtils");
+    tolua_pushusertype(L, shared, "CCFileUtils");
     return 1;
 }
 
@@ -46,7 +93,12 @@
     if (self == nullptr) {
         return raiseInvalidSelf(L, "fullPathForFilename");
     }
-    pushString(L, name != nullptr ? self->fullPathForFilename(name) : std::string());
+    Failure failure;
+    if (!pushString(L, failure, [&] {
+            return name != nullptr ? self->fullPathForFilename(name) : std::string();
+        })) {
+        return raiseFailure(L, "fullPathForFilename", name, failure);
+    }
     return 1;
 }
 
@@ -62,7 +114,12 @@
     }
     // The null test comes first and short-circuits, so a nil path gives false without reaching the
     // engine.
-    tolua_pushboolean(L, path != nullptr && self->isFileExist(path) ? 1 : 0);
+    bool exists = false;
+    Failure failure;
+    if (!attempt(failure, [&] { exists = path != nullptr && self->isFileExist(path); })) {
+        return raiseFailure(L, "isFileExist", path, failure);
+    }
+    tolua_pushboolean(L, exists ? 1 : 0);
     return 1;
 }
 
@@ -75,7 +132,10 @@
     if (self == nullptr) {
         return raiseInvalidSelf(L, "getWritablePath");
     }
-    pushString(L, self->getWritablePath());
+    Failure failure;
+    if (!pushString(L, failure, [&] { return self->getWritablePath(); })) {
+        return raiseFailure(L, "getWritablePath", nullptr, failure);
+    }
     return 1;
 }
 
@@ -91,8 +151,9 @@
     }
     // A nil path is skipped silently: the script gets no error and the search paths stay as they
     // were.
-    if (path != nullptr) {
-        self->addSearchPath(path);
+    Failure failure;
+    if (path != nullptr && !attempt(failure, [&] { self->addSearchPath(path); })) {
+        return raiseFailure(L, "addSearchPath", path, failure);
     }
     return 0;
 }
